The developer mode race test says a part put into the grid is stored nowhere, but it only compares the "ConstructionZone" setting. A design leaking into the player's garage would go unnoticed. The test should catch that, both for placing a part and for taking it out.

The present check takes `GetStringArray("ConstructionZone")`, puts a `box_base` into cell (0, 0), runs two frames and compares the array again. That is the wrong place to look for an immediate leak. The planet mode's `SaveConstructionZone` copies each changed cell into the in-memory `CoreData::CarConstructor::ConstructionZone()`, and the rover model writes the design to settings only when the program goes to the background. Nothing in these lines sends it there, so the array stays equal even if the developer mode starts saving cells like the planet mode.

I compare the in-memory garage design as well and keep the settings comparison, because both must stay untouched. Sending the model to the background to force a write is the obvious alternative. However, that would probably store the garage design whatever the mode did, so the array could change without any leak. Comparing the design directly avoids that and points at the actual fault.

A plain before-and-after comparison has a trap: if the garage already holds a `box_base` with rotation 0 in that cell, a leaked copy looks identical. I therefore empty the garage cell before taking the snapshot. Suppose the mode wrongly copies the placed box. Under the present lines the settings array is the same before and after, and the test passes. Under the new lines the snapshot has no record in cell (0, 0) while the garage then has a `box_base` record, so the comparison fails. With the correct mode the cell stays empty and the test passes.

Taking the part out is also a change of the grid, so the test clears the slot and repeats both comparisons. A wrongly copied empty cell would probably appear as a record of its own, which still differs from no record at all. I also check that the slot really holds `box_base` after `SetType` and holds no part after `ClearType`, so that the comparisons cannot pass merely because the grid never changed.

@@ -44,14 +44,28 @@
     }
   EXPECT_GT(kinds, 10);
 
-  // A part put into the grid is stored nowhere.
+  // A part put into the grid is stored nowhere: neither in the player's garage design, where the
+  // planet mode copies each changed cell, nor in the settings. The garage cell starts without a
+  // record, so that any copy into it shows.
+  using Garage = CoreData::CarConstructor;
+  Garage::ConstructionZone()[0][0].reset();
+  const auto garageBefore = Garage::ConstructionZone();
   const auto storedBefore = Engine::PrefsArray::GetStringArray("ConstructionZone");
   auto* model = rt().FindObjectOfType<RoverDataModel>();
   ASSERT_NE(model, nullptr);
   PartSlot* slot = model->GetPartSlot(0, 0);
   ASSERT_NE(slot, nullptr);
   slot->SetType(PT::box_base, model->GetPartSideConnectors(PT::box_base), 0, false);
+  EXPECT_EQ(slot->CurrentPartType(), PT::box_base);
   Run(2);
+  EXPECT_EQ(Garage::ConstructionZone(), garageBefore);
+  EXPECT_EQ(Engine::PrefsArray::GetStringArray("ConstructionZone"), storedBefore);
+
+  // Nor is anything stored when the part is taken out again.
+  slot->ClearType();
+  EXPECT_FALSE(slot->HoldsPart());
+  Run(2);
+  EXPECT_EQ(Garage::ConstructionZone(), garageBefore);
   EXPECT_EQ(Engine::PrefsArray::GetStringArray("ConstructionZone"), storedBefore);
 
   // A finish counts nothing; the level end's close restarts.
